The terminal key tests do not prove what they claim. The typed-address test asks for 2:450/1 alone, so if the bar already starts on that row, it passes even when the address moves nothing. It also never looks for a mark on the other two nodes. The help and end checks press "?" and Ctrl-C, but not F1 and Esc, which the comment says do the same. Please cover all three nodes of the setup, check that the requested node is the one marked, and exercise both keys for help and for the end question. The existing checks must stay.

The typed-address test starts the program, types 2:450/1 key by key, presses Enter and then Space. It finally looks for "Marked:   001" and for the mark on the row of 2:450/1. This final state is meant to prove that the address moved the bar. It proves that only if the bar was on another row before the typing began, and the test never establishes where the bar was.

The comment above writeSetup says that the node asked for is not first. That is a claim about the order in which the program lists its nodes, and I see no check that supports it. In the sorted list of names that the test expects from mailIn, 01c20001.out comes first, and that is probably the file of 2:450/1. If the program sorts its rows in a similar way, the bar may well start on exactly the row that the test asks for.

Suppose the bar starts on 2:450/1 and a broken program opens the "Go to" prompt, closes it on Enter and ignores the address. Space then marks 2:450/1, the counter shows 001, and the row carries the mark. The present checks on the bar pass although nothing moved. With the new lines the same program is also asked for 2:450/2 and 2:450/9. In both runs markedNodes answers a vector holding "2:450/1", which differs from the address asked for, so both runs fail.

This holds wherever the bar starts. It can be on one of the three rows at most, so at least two of the three addresses need a real move. I prefer that to finding out the starting row from the screen, because the position of a bar is probably a matter of colour, and the tests read the screen as plain text. It also means that the setup comment can state something that is true by counting, instead of relying on the listing order.

Every address gets its own directory and its own program, so the expected counter stays "Marked:   001" for each of them. The alternative is one session in which the three addresses are typed one after the other. That is faster, but it would tie the test to what Space does on later rows and to how the counter goes on from 001. Neither is the subject here, and a failure on the first address would disturb the two that follow.

The simplest way there is to turn the body of the present test into a function, expectGoesTo, which takes the address. The existing test keeps its name and calls the function with 2:450/1, and a second test calls it for the other two nodes. A value-parameterised gtest would also work, but it would change the name of the existing test, which a filter might use. Plain TEST blocks are also what the file has today. SCOPED_TRACE names the address, because a line number inside a shared function would not tell which call failed.

An ASSERT inside a void function returns from that function only. If the run for 2:450/2 breaks early, the test is still reported as failed, but 2:450/9 gets its turn. That is what I want, since the two runs share nothing. The TempDir and the TmuxSession are locals of the function, so both are cleaned up at the end of each call.

The mark check needs some care. The present line takes the first row that holds "2:450/1 " and looks for the diamond in it, and it says nothing about the other nodes. The new markedNodes goes through one capture of the screen and collects each setup node that stands in the same row as a diamond. Comparing its answer with a vector of just the requested address keeps the old demand and adds that neither of the other two nodes is marked. I keep the space after the address in the search, so that 2:450/1 does not match a longer number such as 2:450/18 from the macro. A diamond in a row without any of the three nodes is ignored, so other uses of that character on the screen do no harm.

The second test has a gap of a similar kind. Its comment says that "?" shows the help as F1 does and that Ctrl-C asks to end as Esc does, yet the lines below it open the help with "?" alone and the question with C-c alone. A broken F1 would go unnoticed here. Esc as the opening key is used by endTalmir at the end of the test, but there it is part of the shutdown and not a check of its own.

I put each pair of keys in a loop: "?" and F1 for the help, C-c and Escape for the question. "?" must still be sent as literal text, as it is now, while F1 must go out as a tmux key name, so the literal flag depends on the key. The texts stay as they are: the full sentences must appear, and the shorter "help screen" and "Terminate" must disappear. Waiting for the shorter texts is the stricter check, so I do not merge them with the longer ones. The key goes into the failure message ahead of the screen.

Using Escape both to open and to close the question is safe because the test waits between the two presses. The first press is followed by the wait for "Terminate TALMIR ?", and the second by the wait for "Terminate" to go away. Only then does the next key follow, so two Escapes never run together. The same waits protect F1, which a terminal usually sends as a sequence beginning with the escape character.

The wait for a text to disappear is written out as a lambda in five places, and I would otherwise carry it through all the new code. I give it a name, waitGone, which calls waitUntil with the same condition and the same default time limit. What remains is the cost: two more program starts for the addresses and two more boxes to open and close, which seems acceptable for a test of the whole program.

@@ -16,7 +16,8 @@
 
 std::string packet() { return std::string(60, '\0'); }
 
-// Three nodes, the one asked for not first; a macro that would poll two more.
+// Three nodes: the bar starts on one of them at most, so two of the three
+// addresses at least ask for a move. A macro that would poll two more.
 void writeSetup(const TempDir& dir) {
   writeFile(dir / "talmir.cfg", "outbound " + dir.path + "out\nlogfile " + dir.path + "talmir.log\n" +
                                     "adress 2:450/100\ndomain 1-6 fidonet out nodelist\n" +
@@ -42,11 +43,27 @@
   return names;
 }
 
-}  // namespace
+// Waits for `text` to leave the screen; false when it stays.
+bool waitGone(TmuxSession& tmux, const std::string& text) {
+  return waitUntil([&] { return rowWith(tmux, text).empty(); });
+}
+
+// The nodes of writeSetup that stand in a row with the mark.
+std::vector<std::string> markedNodes(TmuxSession& tmux) {
+  std::vector<std::string> nodes;
+  for (const std::string& row : splitLines(tmux.screen())) {
+    if (row.find("\u2666") == std::string::npos) continue;
+    for (const char* node : {"2:450/1", "2:450/2", "2:450/9"})
+      if (row.find(std::string(node) + " ") != std::string::npos) nodes.push_back(node);
+  }
+  return nodes;
+}
 
 // Typed one key at a time, an address moves the bar there and runs nothing:
-// no menu, no macro, no poll.
-TEST(KeysInTmux, TypedAddressGoesToItsRowAndRunsNothing) {
+// no menu, no macro, no poll. Each call starts a program of its own, so the
+// bar is where it always starts and no node is marked yet.
+void expectGoesTo(const std::string& address) {
+  SCOPED_TRACE(address);
   TempDir dir;
   writeSetup(dir);
   TmuxSession tmux(dir.path);
@@ -55,28 +72,39 @@
   tmux.send("M-m");
   ASSERT_TRUE(tmux.screenContains("hubs")) << tmux.screen();  // the macro is there, on Alt-M
   tmux.send("Escape");
-  ASSERT_TRUE(waitUntil([&] { return rowWith(tmux, "hubs").empty(); })) << tmux.screen();
+  ASSERT_TRUE(waitGone(tmux, "hubs")) << tmux.screen();
 
-  for (char ch : std::string("2:450/1")) {
+  for (char ch : address) {
     tmux.send(std::string(1, ch), true);
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
   }
   EXPECT_TRUE(tmux.screenContains("Go to")) << tmux.screen();
   tmux.send("Enter");
-  EXPECT_TRUE(waitUntil([&] { return rowWith(tmux, "Go to").empty(); })) << tmux.screen();
+  EXPECT_TRUE(waitGone(tmux, "Go to")) << tmux.screen();
 
-  // The bar is on 2:450/1: Space marks that row; the macro did not run.
+  // The bar is on the address: Space marks that row and no other; the macro did not run.
   tmux.send("Space");
   EXPECT_TRUE(tmux.screenContains("Marked:   001")) << tmux.screen();
-  EXPECT_NE(rowWith(tmux, "2:450/1 ").find("\u2666"), std::string::npos) << tmux.screen();
+  EXPECT_EQ(markedNodes(tmux), std::vector<std::string>{address}) << tmux.screen();
   EXPECT_EQ(mailIn(dir / "out"), (std::vector<std::string>{"01c20001.out", "01c20002.out", "01c20009.out"}))
       << tmux.screen();
   EXPECT_EQ(rowWith(tmux, "Available Macros"), "");
   EXPECT_EQ(endTalmir(tmux, dir.path), "0\n");
 }
 
-// Another program's output over the screen goes with Ctrl-L; "?" shows the
-// help as F1 does; Ctrl-C asks to end as Esc does.
+}  // namespace
+
+// The macro's 2:450/18 and 2:450/19 begin with this address.
+TEST(KeysInTmux, TypedAddressGoesToItsRowAndRunsNothing) { expectGoesTo("2:450/1"); }
+
+// The other rows: wherever the bar starts, it has to move for one of them.
+TEST(KeysInTmux, OtherTypedAddressesGoToTheirRows) {
+  expectGoesTo("2:450/2");
+  expectGoesTo("2:450/9");
+}
+
+// Another program's output over the screen goes with Ctrl-L; "?" and F1 both
+// show the help; Ctrl-C and Esc both ask to end; Esc closes either box.
 TEST(KeysInTmux, RedrawHelpAndEndKeys) {
   TempDir dir;
   writeSetup(dir);
@@ -88,17 +116,21 @@
   std::ofstream(tty) << "\033[12;20HWALL MESSAGE FROM ROOT" << std::flush;
   ASSERT_TRUE(tmux.screenContains("WALL MESSAGE")) << tmux.screen();
   tmux.send("C-l");
-  EXPECT_TRUE(waitUntil([&] { return rowWith(tmux, "WALL MESSAGE").empty(); })) << tmux.screen();
+  EXPECT_TRUE(waitGone(tmux, "WALL MESSAGE")) << tmux.screen();
   EXPECT_TRUE(tmux.screenContains("2:450/9"));
 
-  tmux.send("?", true);
-  EXPECT_TRUE(tmux.screenContains("gives you this help screen")) << tmux.screen();
-  tmux.send("Escape");
-  EXPECT_TRUE(waitUntil([&] { return rowWith(tmux, "help screen").empty(); })) << tmux.screen();
+  for (std::string key : {"?", "F1"}) {
+    tmux.send(key, key == "?");  // a typed character; F1 is a tmux key name
+    EXPECT_TRUE(tmux.screenContains("gives you this help screen")) << key << "\n" << tmux.screen();
+    tmux.send("Escape");
+    EXPECT_TRUE(waitGone(tmux, "help screen")) << key << "\n" << tmux.screen();
+  }
 
-  tmux.send("C-c");
-  EXPECT_TRUE(tmux.screenContains("Terminate TALMIR ?")) << tmux.screen();
-  tmux.send("Escape");
-  EXPECT_TRUE(waitUntil([&] { return rowWith(tmux, "Terminate").empty(); })) << tmux.screen();
+  for (std::string key : {"C-c", "Escape"}) {
+    tmux.send(key);
+    EXPECT_TRUE(tmux.screenContains("Terminate TALMIR ?")) << key << "\n" << tmux.screen();
+    tmux.send("Escape");
+    EXPECT_TRUE(waitGone(tmux, "Terminate")) << key << "\n" << tmux.screen();
+  }
   EXPECT_EQ(endTalmir(tmux, dir.path), "0\n");
 }
